The fuzz target for the card records lets wrong card commands through. For id 50 it ignores the type byte, both OBU numbers and the mark in the written record. For ids 28, 29, 50 and 51 it barely looks at the header of the command that carries the record. It also discards the first command without checking that it is the SELECT, so a record sent in its place goes unseen. Compare the SELECT and the record-carrying commands in full, because a wrong number or operation on a real card is what this target should catch.

This target has two halves. PackAnything checks the record packers directly, and the switch on id in LLVMFuzzerTestOneInput checks what the card commands send to a card that accepts everything. The first half is strict: it builds all 63 bytes of the re-issue record and compares them with the packed record. The second half is much looser, although it is the only one that sees the bytes going to the card.

The widest hole is in the default case, which is id 50. It requires sent[2] to be 5 plus CNoOBUReIssueData::kRecordSize bytes long, so 68 bytes, and requires its second byte to be 0x18. It then compares only from offset 5 + 18 onwards. The skipped 18 bytes are the record type, two numbers of 8 bytes each and the issue mark. The two OBU numbers are the part that sets a re-issue apart from an ordinary issue, and as sent they are never compared with anything.

Take id 50 with the text "1234567890123456,6543210987654321,". The write has to be 90 18 00 00 3F, then 04, then 12 34 56 78 90 12 34 56, then 65 43 21 09 87 65 43 21, then F8 and 45 zero bytes. Suppose the command swapped the two numbers. Under the present lines the size is still 68, the second byte is still 0x18 and the last 45 bytes are still zero, so the input passes. With the whole command compared, the byte at offset 6 is 65 where 12 is expected, and Require aborts.

The headers have the same weakness. In the case shared by ids 29 and 51, the present checks cover the length, the mark at offset 5 and the record behind it, but none of the five header bytes. The card tells an issue from a renewal by the third header byte, which is 01 for the issue and 03 for the renewal. With id 51 and an empty text, the right command is 90 1E 03 00 2E 78 followed by 45 zeros. If 90 1E 01 00 2E 78 went out instead, the length of 51 and the mark 78 would both satisfy the present lines. A full comparison stops at the third byte. Id 28 checks the length 13 and the instruction 0x22, but not the class, the two parameters or the length byte.

The third hole is how sent is built. It skips the first element of card.commands whenever there is one, on the assumption that this element is the SELECT, and nothing confirms that. For a text that must be refused, such as an id 50 text whose first number has 18 digits, the check is that sent is empty. A command that skipped the SELECT and sent just one record command would also leave sent empty. Only the answer text could then give it away, and the answer is the command's own opinion of what it did.

So I compare whole byte strings instead of adding more checks on single offsets. A small helper, Command, joins the bytes ahead of a record to the record, and each case then has one equality against the bytes sent. That equality implies the old length, instruction, mark and record checks, so none of them is lost. It also leaves no offsets such as 5 + 18 to maintain, and that offset is where the gap came from.

For id 50 I need the expected 63-byte record in two places. PackAnything already builds it inline, with the type, the two numbers, the mark and the issue record. I move that construction into ReIssueRecord, which also reports whether the issue items and the two numbers fit their fields. PackAnything and the default case both call it. Copying the loop into the switch would also work, but then two descriptions of the same layout could drift apart.

The expected headers could come from the constants in agent/card/card_apdu.h, such as kIssue and kRenew. I write the bytes out instead. The target's comment says that the expectations are worked out on their own, and the switch already uses literals such as 0x22, 0xF8 and 0x78. Comparing the program with its own constants would catch the wrong constant being used, but not a constant whose value had been changed by mistake. The cost is that a deliberate change to a header must be made here too, which seems right for bytes that a card depends on.

For the SELECT I require the first command, when there is one, to equal the twelve bytes 00 A4 04 00 07 and the seven-byte application identifier. I keep allowing an empty card.commands, because the present lines allow it. Whether a refused text always gets as far as the SELECT is decided in the card access code, and I do not want to tie this target to that. Where a text is accepted, the count of sent commands already demands that something came before them.

The default case expects three commands after the SELECT, and only the last one carries the page's record. I keep the count of three and compare sent[2] in full. What the first two should contain does not follow from the page's text, so asserting their bytes here would be guesswork.

Some edge cases need no special handling. A missing number, or one of odd length, packs as eight zero bytes, and ReIssueRecord gets this from Field just as the inline code does. The order of evaluation is also safe: fits is filled in by the call to ReIssueRecord in one statement and read only in the next one. In the switch, the answer and the number of commands are still judged by the same combination of the issue items fitting and NumbersFit.

The opening comment says that a text with an overlong item must send nothing. That is slightly off, since the code tolerates the SELECT, so I word it as nothing after the SELECT and add that the commands carrying a record are compared whole. No seed input needs to change, because the input layout stays a command byte followed by the text. Seeds worth having are an id 50 text with two different 16-digit numbers, and an empty text for ids 29 and 51, since these reach the comparisons that are missing today.

@@ -3,7 +3,8 @@
 // them (ids 28, 29, 50, 51) over a card that accepts everything. Every text
 // must come out on the card as the packing rules give it, worked out here on
 // their own; a text with an item that would run past its field must send
-// nothing.
+// nothing after the SELECT. The SELECT and the commands that carry a record are
+// compared whole, header and marks included.
 //
 // Input: a command byte, then the page's text (the rest of the input).
 #include <cstring>
@@ -68,6 +69,35 @@
     for (size_t n = 0; n < 2 && n < items.size(); ++n)
         if (items[n].size() % 2 == 0 && items[n].size() > 16) return false;
     return true;
+}
+
+// The 63 bytes of the re-issue record: the type, the first two items as the two
+// numbers, the mark, and the issue record of the items after them; and whether
+// every one of these items stays inside its field.
+Bytes ReIssueRecord(const std::vector<std::string>& items, bool* fits)
+{
+    Bytes record = {CNoOBUReIssueData::kRecordType};
+    for (size_t n = 0; n < 2; ++n) {
+        const Bytes number = Field(n < items.size() ? items[n] : "", 8, false);
+        record.insert(record.end(), number.begin(), number.end());
+    }
+    record.push_back(CNoOBUReIssueData::kIssueMark);
+    const Bytes issue = IssueRecord(items, 2, fits);
+    record.insert(record.end(), issue.begin(), issue.end());
+    *fits = *fits && NumbersFit(items);
+    return record;
+}
+
+// The SELECT of the issuing application, which goes ahead of every other
+// command.
+const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x02, 0x45, 0x00, 0x01};
+
+// A card command as it must be sent: the bytes ahead of its record (the header,
+// and the mark where there is one), then the record.
+Bytes Command(Bytes lead, const Bytes& record)
+{
+    lead.insert(lead.end(), record.begin(), record.end());
+    return lead;
 }
 
 // The OBU numbers queued from a list: items of exactly 16 characters, looked
@@ -103,16 +133,8 @@
     Bytes packed(CNoOBUReIssueData::kRecordSize);
     reissue.Pack(packed.data(), &length);
     Require(length == static_cast<int>(CNoOBUReIssueData::kRecordSize));
-    Bytes expected = {CNoOBUReIssueData::kRecordType};
-    for (size_t n = 0; n < 2; ++n) {
-        const Bytes number = Field(n < items.size() ? items[n] : "", 8, false);
-        expected.insert(expected.end(), number.begin(), number.end());
-    }
-    expected.push_back(CNoOBUReIssueData::kIssueMark);
-    const Bytes rest = IssueRecord(items, 2, &fits);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    Require(packed == expected);
-    Require(CNoOBUReIssueData::CheckReIssueText(text) == (fits && NumbersFit(items)));
+    Require(packed == ReIssueRecord(items, &fits));
+    Require(CNoOBUReIssueData::CheckReIssueText(text) == fits);
 
     COBUNumber numbers;
     numbers.Parse(text);
@@ -168,6 +190,9 @@
 
     // What the command sent after its SELECT: the records of the repaired text.
     const std::string repaired = COBUIssueCtrl::RepairComma(CString(text)).str();
+    // Only a SELECT may be left out of `sent`: a record sent in its place is a
+    // finding.
+    Require(card.commands.empty() || card.commands.front() == kSelect);
     std::vector<std::vector<uint8_t>> sent(card.commands.begin() + (card.commands.empty() ? 0 : 1),
                                            card.commands.end());
     const std::vector<std::string> items = Items(repaired);
@@ -177,8 +202,8 @@
         Require(answer == "1:0");
         Require(sent.size() == queued.size());
         for (size_t n = 0; n < sent.size(); ++n) {
-            Require(sent[n].size() == 13 && sent[n][1] == 0x22);
-            Require(Bytes(sent[n].begin() + 5, sent[n].end()) == Field(queued[n], 8, false));
+            const Bytes number = Field(queued[n], 8, false);
+            Require(sent[n] == Command({0x90, 0x22, 0x00, 0x00, 0x08}, number));
         }
         break;
     }
@@ -189,22 +214,21 @@
         Require(answer == (fits ? "1:1" : "1:0"));
         Require(sent.size() == (fits ? 1u : 0u));
         if (fits) {
-            Require(sent[0].size() == 5 + 1 + CIssueData::kRecordSize);
-            Require(sent[0][5] == (id == 29 ? 0xF8 : 0x78));
-            Require(Bytes(sent[0].begin() + 6, sent[0].end()) == record);
+            // The issue and the renewal differ in the third header byte and in
+            // the mark ahead of the record.
+            const Bytes lead = id == 29 ? Bytes{0x90, 0x1E, 0x01, 0x00, 0x2E, 0xF8}
+                                        : Bytes{0x90, 0x1E, 0x03, 0x00, 0x2E, 0x78};
+            Require(sent[0] == Command(lead, record));
         }
         break;
     }
     default: {
         bool fits = false;
-        const Bytes record = IssueRecord(items, 2, &fits);
-        fits = fits && NumbersFit(items);
+        const Bytes record = ReIssueRecord(items, &fits);
         Require(answer == (fits ? "1:1" : "1:0"));
         Require(sent.size() == (fits ? 3u : 0u));
-        if (fits) {
-            Require(sent[2].size() == 5 + CNoOBUReIssueData::kRecordSize && sent[2][1] == 0x18);
-            Require(Bytes(sent[2].begin() + 5 + 18, sent[2].end()) == record);
-        }
+        // The last command writes the record, its two numbers included.
+        if (fits) Require(sent[2] == Command({0x90, 0x18, 0x00, 0x00, 0x3F}, record));
         break;
     }
     }
